Adding to a selection list by a path that contains wildcards picks the wrong nodes. A partial path such as "group1|p*" is refused with kInvalidParameter even when group1 has matching children, although partial paths are accepted by name. A full path such as "|group1|p*" also takes in deeper descendants whose own names do not start with "p".

Wildcard paths should work as partial or full paths, with a wildcard staying within one level of the DAG. As a result, "*|pCube1" will need a real parent and stop matching a top-level pCube1. Patterns without "|" must keep matching node names as they do today.

MSelectionList::add with a string takes the globbing branch as soon as the string contains one of the characters "*", "?" or "[". In that branch, byPath is true when the pattern contains a "|". For a DAG node the subject handed to fnmatch is then the result of host::fullPathOf, and otherwise it is the node's own name. The whole pattern is matched against the whole subject with flags 0, and that single comparison is the source of two separate faults.

The first fault concerns partial paths. A full path starts with "|" before the topmost node, so a pattern that starts with an ordinary character can never match one. Take a scene holding "|group1|pCube1" and the pattern "group1|p*". The subject is "|group1|pCube1", fnmatch compares "g" with "|", and the match fails at the first character. The same happens for every DAG node, so found stays empty and the call returns kInvalidParameter. The documented contract for adding by name accepts a partial path "a|b" as well as a full one, so a user has good reason to expect the wildcard form to work too.

The second fault is that fnmatch knows nothing about "|" as a separator. Its FNM_PATHNAME flag protects only "/", and the call passes 0 anyway. A "*" therefore runs across as many DAG levels as it likes. Suppose the scene also holds "|group1|pSub" with a child named leaf. The pattern "|group1|p*" matches "|group1|pCube1" and "|group1|pSub", which is right. It also matches "|group1|pSub|leaf", because "*" swallows "Sub|leaf". The name leaf does not start with "p", so the list ends up with a node nobody asked for.

The smallest remedy for the first fault would be to try the pattern against each tail of the full path, or to put "*|" in front of a partial pattern. Both leave the second fault in place and even spread it to partial paths, since "group1|p*" would then pick up leaf as well. The prefix has a further problem: a "*" that spans levels gives no clear statement of where the first named level sits. I prefer to deal with the separator itself.

Another option is to turn "|" into "/" in both strings and pass FNM_PATHNAME. That keeps wildcards within a level, but it still needs a loop over the tails for partial paths, and it still builds and converts a full path string for every node in the scene. It also makes "/" special, which the present matching does not do. Walking the parent links is more direct, because host::Node already offers parent() and name().

So I cut the pattern at every "|" into one name pattern per level, and I record whether it began with "|". The result is a small PathPattern holding levels and fromTop, filled by splitPattern. For "group1|p*" the levels are "group1" and "p*" and fromTop is false. For "|group1|p*" the levels are the same and fromTop is true. The splitting happens once per call, before the loop over the scene's nodes.

The matching in pathMatches starts at the node itself with the last level and moves to the parent with each earlier level. It gives up when a name does not fit or when the walk reaches the world while levels remain. Once the levels are used up, a partial path has matched, whatever lies above. A path that began with "|" has matched only if the walk now stands at the world, meaning that the first level was a top-level node. The world is the DAG's root and has no name, so it must never be compared with a level. The check against it comes before nameMatches for that reason.

With the same scene, "group1|p*" now accepts pCube1: "p*" fits its name, "group1" fits its parent, and no anchor is asked for. pSub is accepted in the same way. For leaf, the first comparison is "p*" against "leaf", which fails, so it stays out. The pattern "|group1|p*" gives the same two nodes, because the parent of group1 is the world. If group1 were itself placed under another transform, the partial form would still match and the full form would not, which is the distinction the leading "|" is meant to express.

Dependency nodes need a word. Today a pattern with a "|" is still tried against a dependency node's plain name, which in practice cannot contain the separator. With the new walk, "|lambert*" would be a danger: the single level "lambert*" fits lambert1, and a dependency node has no parent, so the anchor test would pass. pathMatches therefore refuses anything that is not a DAG node at the outset. A pattern without "|" does not go through pathMatches at all. It still goes to fnmatch with the node's own name, so "lambert*" keeps finding dependency nodes and "p*" keeps finding DAG nodes at any depth.

Some patterns that match today will match less, and that is a deliberate consequence. "|*" currently takes every DAG node, and it will take the top-level ones only. "*|pCube1" currently matches a top-level "|pCube1" with an empty "*", whereas now "*" stands for a parent that has to exist. "|*|leaf" will no longer reach leaf two levels below a top-level node, because it names exactly two levels. Any caller that relies on "*" to sweep a whole subtree would notice, so patterns passed in from elsewhere in the program still have to be checked for that use.

Malformed patterns settle themselves. An empty level, as in "group1||p*" or a trailing "|", becomes an empty name pattern. That matches only an empty name, and nodes below the world should not have one, so such a pattern ends in kInvalidParameter through the existing check on found. A "|" inside square brackets is treated as a separator like any other. It has no useful meaning in a bracket, since each level is now compared with a single node name.

What surrounds the matching can stay as it is. The loop still runs over scene.nodes(), so the order in which matches enter the list does not change. The results still go through itemFor and addOnce, which keeps a node already listed from being listed twice. A string without wildcards still goes to findNode. The animation code walks selection lists with an MItSelectionList and takes a DAG path from each item. It gets items of the same form as before, and only the choice of nodes for a wildcard path differs.

The cost should be no worse. At present a path pattern builds a full path string for every DAG node in the scene before comparing it. The new walk builds no strings per node and usually stops at the first comparison, because most nodes fail on their own name. For a deep DAG, a node that does match is followed upward only as far as the pattern has levels.

A test should build "|group1|pCube1" and "|group1|pSub|leaf" and assert that "group1|p*" and "|group1|p*" each add exactly pCube1 and pSub. A further transform above a second group1 would pin the difference between the partial and the anchored form. "|*" should give only top-level nodes, and "*|pCube1" should fail for a top-level pCube1. A dependency node lambert1 should be found by "lambert*" and not by "|lambert*". Finally, a path pattern that matches nothing should return kInvalidParameter and leave the length of the list as it was.

@@ -8,7 +8,36 @@
 
 #include <fnmatch.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A path with wildcards, cut at every '|' so that each level of the DAG is matched by itself and
+// no wildcard reaches across a '|'.
+struct PathPattern {
+    std::vector<std::string> levels;  // top-level side first, each a pattern for one node name
+    bool fromTop = false;             // began with '|': the first level is a top-level node
+};
+
+// "|a|b*" gives the levels "a" and "b*" from the top; "a|b*" gives the same levels at any depth.
+// An empty level is kept, and matches no node.
+PathPattern splitPattern(const std::string& pattern)
+{
+    PathPattern split;
+    std::size_t start = 0;
+    if (!pattern.empty() && pattern.front() == '|') {
+        split.fromTop = true;
+        start = 1;
+    }
+    for (std::size_t bar = pattern.find('|', start); bar != std::string::npos; bar = pattern.find('|', start)) {
+        split.levels.push_back(pattern.substr(start, bar - start));
+        start = bar + 1;
+    }
+    split.levels.push_back(pattern.substr(start));
+    return split;
+}
 
 // A DAG node gets a path from pathTo; a dependency node keeps an empty path.
 MSelectionList::Item itemFor(const host::NodePtr& node)
@@ -28,6 +57,32 @@
     return a.node == b.node && a.path == b.path;
 }
 
+bool nameMatches(const std::string& pattern, const host::Node& node)
+{
+    return fnmatch(pattern.c_str(), node.name().c_str(), 0) == 0;
+}
+
+// Whether the node's path ends with the pattern's levels, or is made of just those levels when the
+// pattern starts from the top.
+bool pathMatches(const PathPattern& pattern, const host::Node& node, const host::Node& world)
+{
+    // A dependency node has no path, so not even a single level from the top fits it.
+    if (!node.isDag())
+        return false;
+    const host::Node* current = &node;
+    // The last level is for the node itself, the ones before it for its parents in turn.
+    for (auto level = pattern.levels.rbegin(); level != pattern.levels.rend(); ++level) {
+        // The world has no name and is no level of a path.
+        if (!current || current == &world)
+            return false;
+        if (!nameMatches(*level, *current))
+            return false;
+        current = current->parent();
+    }
+    const bool reachedTop = !current || current == &world;
+    return reachedTop || !pattern.fromTop;
+}
+
 } // namespace
 
 unsigned int MSelectionList::length(MStatus* ReturnStatus) const
@@ -53,11 +108,15 @@
     // Wildcard characters switch to fnmatch globbing over every scene node. A plain string must
     // name a node exactly through findNode.
     if (pattern.find_first_of("*?[") != std::string::npos) {
-        // A pattern matches node names (or full paths, when it names one).
+        // Without a '|' the pattern is for a node's own name, at any depth. With one it is a full
+        // path ("|a|b*") or a partial path ("a|b*"), matched level by level: "|a|b*" takes the
+        // children of a whose names start with b, and nothing below them.
         const bool byPath = pattern.find('|') != std::string::npos;
+        const PathPattern pathPattern = splitPattern(pattern);
+        const host::Node& world = *scene.world();
         for (const host::NodePtr& n : scene.nodes()) {
-            const std::string subject = byPath && n->isDag() ? host::fullPathOf(*n) : n->name();
-            if (fnmatch(pattern.c_str(), subject.c_str(), 0) == 0)
+            const bool matches = byPath ? pathMatches(pathPattern, *n, world) : nameMatches(pattern, *n);
+            if (matches)
                 found.push_back(n);
         }
     } else if (host::NodePtr n = scene.findNode(pattern)) {
